A worker thread is reported as ended as soon as its body returns, while the body still owns things such as a database or an audio device. If releasing those is slow, stopping the thread can block the UI thread far past its deadline, and the exit's wait for left work can report that none is left while a database is still being closed. A thread should count as ended, for `finished()`, for the joins and for `wait_for_left_work`, only once whatever its body owned has been released. Threads that release quickly should behave as they do today.

The class promises that stopping a worker costs the caller a bounded time. `join_until` waits on `done_->changed` until the deadline, and if `done` is set by then it goes on to `thread_.join()`, which has no limit of its own. That is only safe if almost nothing remains for the thread to do after `done` becomes true.

That assumption does not hold today. The lambda given to `std::thread` calls `body()`, then locks `done->mutex`, sets `done` and notifies. The `std::function` is a capture of that lambda, so it is destroyed only when the thread discards the lambda, after all of this. Whatever the body owns is released at that point, and the class asks bodies to own what they use. The recording writer, for instance, moves its database into its body, so closing that database may well happen there, and with a slow disk or a locked database that is exactly the kind of work that can take seconds.

Take a stop with the 150 ms of `stop_limit`, a body that returns after 10 ms, and a captured object whose destructor needs 2 s. At present `done` is set at 10 ms, the wait succeeds, and `thread_.join()` then holds the caller until about 2010 ms before `join_until` returns true. If the release comes before `done` is set, the wait runs out at 150 ms, the thread is detached and `join_until` returns false, which is the result the class is meant to give for a thread that is too slow.

The count of left threads has the same flaw from the other side. Suppose a thread that completes work is left at 150 ms, its body returns at 200 ms, and releasing its captures takes another 500 ms. The count falls from 1 to 0 at 200 ms, so a `wait_for_left_work` with a limit of 1 s returns true while the release is still running, and the process may end in the middle of it. With the release first, the count falls at about 700 ms, and the wait returns true then, still within its limit.

The remedy is to assign `nullptr` to the captured `std::function` right after the call, which destroys its target on the worker thread. The lambda has to become `mutable` for that, because its captures are const otherwise. The release must happen before `done->mutex` is taken. If a slow destructor ran under that lock, `join_until` could not get the mutex back after its timeout, and the caller would be blocked again by another route.

I considered two other ways. Detaching in every case would keep the caller bounded, but a true result would no longer mean that the thread is joined, which the class promises. `std::notify_all_at_thread_exit` would signal even later, but it keeps the mutex locked until the thread exits, so anything that only wants to read `done` would block in the meantime. Releasing the body explicitly keeps the present protocol and only moves the moment at which the end is marked.

The order also matters when one worker owns another. If the captures of a left thread hold an object with its own `BoundedThread`, destroying them may leave that inner thread and raise the count. Today this can happen after the outer thread has taken its own count back, so the count can touch 0 in between and a waiter can return too early. With the release first, an inner thread that completes work is counted before the outer one is taken off, so that gap disappears. I do not know that any worker is nested like this, but recording code could plausibly be.

Since the meaning of the count is what changes, I also want its handling in one place. Three functions currently lock the mutex of `LeftThreads` by hand and touch its fields. I make it a small class with private fields and three operations: add one, take one back, and wait for none. The lock order stays the same, the thread's own mutex first and the count's mutex second, and `join_until` still sets `left` and counts under the thread's mutex, so a thread ending at that moment cannot be missed. The comments that say a thread is counted until its body returns have to be corrected as well.

A test should capture a shared object whose destructor blocks until the test lets it go. With a body that returns at once, `finished()` should stay false, `join_within` with a short limit should return false, and, for a thread that completes work, `wait_for_left_work` should return false until the destructor is let go and true afterwards. A body with trivial captures should still join and return true. Callers keep the same interface, and the one difference they can notice is that a slow release now counts as part of the thread's work.

@@ -4,11 +4,29 @@
 
 namespace {
 
-// The left threads: each one's count is taken back when its body returns.
-struct LeftThreads {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
+// The left threads that complete work: each one's count is taken back once its body has returned and what the
+// body owned is released.
+class LeftThreads {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void take_back() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    // True when none is left within the limit.
+    bool wait_for_none(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 LeftThreads &left() {
     // Never destroyed: a left thread may end while static objects are being torn down at exit.
@@ -20,17 +38,16 @@
 
 BoundedThread::BoundedThread(std::function<void()> body, bool completes_work) : done_(std::make_shared<Done>()) {
     done_->counted = completes_work;
-    thread_ = std::thread([done = done_, body = std::move(body)] {
+    thread_ = std::thread([done = done_, body = std::move(body)]() mutable {
         body();
+        // What the body owns goes before the end is marked: closing a database or a sound card can take as long
+        // as using it, and neither a join nor the exit may take the thread for ended until then. Not under the
+        // lock, which join_until needs back at its deadline.
+        body = nullptr;
         std::lock_guard lock(done->mutex);
         done->done = true;
         done->changed.notify_all();
-        if (done->left && done->counted) {
-            LeftThreads &threads = left();
-            std::lock_guard count_lock(threads.mutex);
-            --threads.count;
-            threads.changed.notify_all();
-        }
+        if (done->left && done->counted) left().take_back();
     });
 }
 
@@ -59,28 +76,24 @@
     {
         std::unique_lock lock(done_->mutex);
         if (!done_->changed.wait_until(lock, deadline, [&] { return done_->done; })) {
-            // Counted until its body returns (under the same lock, so its end cannot be missed).
+            // Counted until its end is marked, after the release of what its body owned (under the same lock, so
+            // that end cannot be missed).
             ended = false;
             done_->left = true;
-            if (done_->counted) {
-                LeftThreads &threads = left();
-                std::lock_guard count_lock(threads.mutex);
-                ++threads.count;
-            }
+            if (done_->counted) left().add();
         }
     }
     if (!ended) {
         thread_.detach();
         return false;
     }
+    // The body and what it owned are gone by now: only the thread's own exit remains to be waited for.
     thread_.join();
     return true;
 }
 
 bool wait_for_left_work(std::chrono::milliseconds limit) {
-    LeftThreads &threads = left();
-    std::unique_lock lock(threads.mutex);
-    return threads.changed.wait_for(lock, limit, [&] { return threads.count == 0; });
+    return left().wait_for_none(limit);
 }
 
 } // namespace korvane
